CutSearch::misclass asks for cuts judged by the weight of each side's majority class. ranked_cut and random_counted_cut ignore it and always score with the Gini sums. For the same node they can therefore report a different gain from sorted_cut, and ranked_cut can even choose a different threshold. Both should follow the requested criterion, since they are meant to give the same cuts. Gini results must stay as they are.

The header describes two criteria for classes: the sum of squared class weights per side over the side's weight, or, with misclass, the weight of each side's majority. It also promises that counting gives the same cut as the sorted column when every sample weighs 1. ranked_cut breaks that promise. Its base is SR / WR and its crit is SL / WL + SR / WR, whatever s.misclass says. random_counted_cut has the same gap, because both its base and cut.gain are built from squares().

The effect is worse in ranked_cut, because there crit also decides which gap wins. Take two classes with 40 samples each and three distinct values holding 20 and 0, 11 and 9, and 9 and 31 samples. By Gini the first gap scores 20 + 2000 / 60, about 53.33, and the second scores 1042 / 40 twice, which is 52.1. The present code takes the first gap and reports a gain of about 13.33 over a base of 40. By majorities the first gap scores 20 + 40 = 60 and the second 31 + 31 = 62, again over a base of 40. With misclass set, the new code therefore takes the second gap with a gain of 22. In random_counted_cut the threshold is drawn without looking at the criterion, so below, above and split_point do not move. If the draw falls into that second gap, the gain changes from about 12.1 to 22.

The base has to switch together with the crit. Subtracting a Gini base from a majority sum would give a number that means nothing when variables are compared by gain. At each of these points L and R already hold the class counts needed: R is the whole node when the base is taken, and both sides are up to date when the cut is scored. max_of(L, m) and max_of(R, m) are therefore enough, and no new bookkeeping is needed. I leave the running SL and SR in ranked_cut alone, because the Gini path needs them and a second loop for misclass would only duplicate the walk.

An alternative is to treat the counted functions as Gini only and leave it to the caller to avoid them under misclass. dtree.cpp passes the same search object to all three functions, and probably already steers such nodes to the sorted walk, which I still have to check. Even so, a field that is silently ignored is a trap, and honouring it costs one conditional per score. With misclass false the expressions are evaluated exactly as before, so Gini cuts keep their values to the last bit.

Majority sums tie more often than Gini scores do. The strict crit > best_crit keeps the first of several equal gaps, and that rule stays. A test should run the node above through ranked_cut with misclass on and off, expecting the second and the first gap respectively. It should also compare both counted functions with sorted_cut at unit weights, giving the random pair equal generator states.

@@ -105,7 +105,9 @@
     for (int k = 0; k < m; k++) R[k] = c.classes[k] - counts[count * m + k];
     double WL = 0, WR = 0, SL = 0, SR = 0;
     for (int k = 0; k < m; k++) SR += R[k] * R[k], WR += R[k];
-    const double base = SR / WR, eps = WR * 1e-9;
+    // the node's own criterion: its majority with misclass, else the Gini sum
+    const double base = s.misclass ? max_of(R, m) : SR / WR;
+    const double eps = WR * 1e-9;
     double best_crit = -DBL_MAX;
     int prev = -1, best_v = -1, best_next = -1, best_left = 0;
     // the gap after each present value but the last, as the sorted walk meets it
@@ -115,7 +117,7 @@
         for (int k = 0; k < m; k++) here += row[k];
         if (!here) continue;
         if (prev >= 0 && WL > eps && WR > eps) {
-            double crit = SL / WL + SR / WR;
+            double crit = s.misclass ? max_of(L, m) + max_of(R, m) : SL / WL + SR / WR;
             if (crit > best_crit)
                 best_crit = crit, best_v = prev, best_next = v, best_left = (int)WL;
         }
@@ -220,13 +222,16 @@
         R[k] = tc[k];
     }
     const double WR = nv, eps = WR * 1e-9, WL = nl, WRight = nv - nl;
-    const double base = squares(R, m) / WR;
+    // R still counts the whole node here
+    const double base = s.misclass ? max_of(R, m) : squares(R, m) / WR;
     if (!(WL > eps && WRight > eps)) return cut;
     for (int k = 0; k < m; k++) R[k] -= L[k];
     cut.split_point = nl - 1;
     cut.below = below;
     cut.above = above;
-    cut.gain = squares(L, m) / WL + squares(R, m) / WRight - base;
+    const double crit = s.misclass ? max_of(L, m) + max_of(R, m)
+                                   : squares(L, m) / WL + squares(R, m) / WRight;
+    cut.gain = crit - base;
     return cut;
 }
 
